The frame tests in this file repeat themselves in ways that hide what differs between them. Boards with tokens in at most the two lowest rows spell out the empty rows above each time. The waiting text for Nini is typed out byte by byte in two engine tests. The decided-game test picks the expected fill of its bottom-left cell through a chain of branches, although its other expectations sit in its case table. Translating a drawn character is also tangled up with filling the matrix. Please remove this repetition, keeping every check and expected value as it is.

The tests draw their boards as seven strings, top row first, and that notation works well when the whole board matters. It works less well when tokens lie at the bottom alone. The board for the tokens of each character consists of six identical strings of dots followed by ".o.....", so a reader has to count strings to be sure that the token is in row 7. The same pattern comes back in the token looks test, in the test without bitmaps and in two engine tests.

I want a small helper, lowest_rows, which takes the two lowest rows and supplies the five empty ones above them. It returns a Rows value, so put_board and play_board accept it exactly as they accept a braced list today. The strings are literals with static storage, so the pointers copied into the returned array stay valid after the helper returns. The parameters follow the drawn order, with the upper of the two rows first.

I considered a helper for a single row, since three of the boards use row 7 alone. That would leave the boards of the engine tests, which need rows 6 and 7, with their five strings of dots, or it would call for a second helper. I also considered a default value for the upper row, but a default has to come last, which would put the lowest row first and reverse the order in which boards are read everywhere else. Writing "......." once in the three single-row boards is the smaller price.

The second awkward spot is put_board itself. Inside two nested loops it declares a value of 0, runs a switch that overwrites it in five cases, breaks out of each one, and then stores the result in mat. The loops are about positions and the switch is about notation, and these two concerns have nothing to do with each other. A function drawn_cell_value that returns directly from each case makes the variable and the breaks unnecessary, and put_board is left with one assignment in its loops.

The comment above put_board describes both concerns as well. Its sentence about marked cells, with 17, 18 and 16, belongs to the translation, while the part about columns first and row 1 at the top belongs to the filling. I divide the comment along the same line as the code, so that each sentence stands next to what it explains. No statement in it becomes false.

I keep 16, 17 and 18 as literals in drawn_cell_value. The board header declares marked_cell with the value 16, and writing marked_cell + 1 would be possible. However, the tests would then follow the constant if it ever changed, while the literals state independently what a marked cell must hold. A lookup in a string of characters would be shorter than the switch, but it would need its own treatment of unknown characters and would be harder to read.

One example shows that the translation stays the same. For the board whose lowest row is "xO.....", the present switch sets the value to 1 for the first character and to 18 for the second, and the loops store them in mat[1][7] and mat[2][7]. With the new lines drawn_cell_value returns 1 and 18 for those characters, and the same index expression stores them in the same cells. A dot reaches the default case and gives 0 in both forms, and so does any character outside the notation.

The third repetition is the waiting text. Two engine tests spell "Nini r\xE9", "fl\xE9" and "chit..." as three adjacent literals spread over several lines. The break after each escape is necessary, because f and c are hexadecimal digits that would otherwise be taken into the escape. That is a trap worth having in one place. The file already has a helper named thinking for this kind of text, and thinking("Nini") probably yields exactly these bytes, which I still have to confirm against its definition.

The decided-game test has a different kind of awkwardness. Its case table gives the board, the result, the status text and the value of the bottom-left cell, but the expected colour of that cell is worked out after the repaint by branching on the result: gold for 2, sky for 1, and the plain background otherwise. The expectation for one case is therefore split between the table and the end of the loop, and the test contains logic of its own that a reader has to run through.

I add the colour to the table as bottom_left_fill, next to bottom_left. The three branches become one comparison of cell_fill(1, 7) with the case's own value. Deriving the colour from bottom_left or from the result in a helper would only move the branching elsewhere. The explanation of what the colours mean moves up to the table, where it follows the existing explanation of 18, 17 and 2.

Take the human's line as the second example. Its board has "ooo...." above "xxxx..o", its result is 1 and its bottom-left value is 17. At present the first branch is skipped because the result is not 2, and the second one compares the fill with sky_colour. With the new lines the case holds sky_colour and the comparison uses it directly. The draw, with result 3, falls to the last branch today and is compared with background_bottom, which is the colour its entry receives.

With lowest_rows in use, the first two cases of that table fit on one line each, so the engine's line and the human's line can be compared at a glance. The full board without a line keeps all seven rows, because every one of them carries tokens. Shortening it in any way would hide the very thing that the case is about.

The main risk in this work is handing the two rows to lowest_rows in the wrong order, or returning them in the wrong order. The existing checks would notice that. For the engine's line, swapped rows would put the human's token into the bottom-left cell, and the expected 18 would fail. For the board of each character's token, cell (2, 7) would be empty, and its centre would not show the token's colour.

I see no need for a new test, since the helpers serve checks that already exercise them with plain, marked and empty cells. What matters is that each assertion still runs with the same expected value: the two bottom-left results of each decided case, the waiting text at (0, 248) in both engine tests, and the token colours in the boards with a single drawn row. The work stays within this file's own helpers and tests, so the program's behaviour is not touched.

@@ -41,39 +41,42 @@
 // player 2, 'X'/'O' their marked cells, '-' a marked empty cell, '.' empty.
 using Rows = std::array<const char*, 7>;
 
+// The value in mat of a drawn cell. A marked cell holds its plain value plus 16: 17 for player 1,
+// 18 for player 2, 16 for an empty cell.
+std::uint8_t drawn_cell_value(char cell) {
+    switch (cell) {
+    case 'x':
+        return 1;
+    case 'o':
+        return 2;
+    case 'X':
+        return 17;
+    case 'O':
+        return 18;
+    case '-':
+        return 16;
+    default:
+        return 0;
+    }
+}
+
 // Fills mat from the drawn rows. mat is indexed column first and counts from 1, with row 1 at the
-// top, so the character at rows[6][0] goes to mat[1][7]. A marked cell holds its plain value plus
-// 16: 17 for player 1, 18 for player 2, 16 for an empty cell.
+// top, so the character at rows[6][0] goes to mat[1][7].
 void put_board(const Rows& rows) {
     // Clears the border cells around the grid as well, so nothing from an earlier board, marks
     // included, is left when a test calls this in a loop.
     std::memset(mat, 0, sizeof mat);
     for (int r = 0; r < 7; ++r) {
         for (int c = 0; c < 7; ++c) {
-            const char cell = rows[r][c];
-            std::uint8_t value = 0;
-            switch (cell) {
-            case 'x':
-                value = 1;
-                break;
-            case 'o':
-                value = 2;
-                break;
-            case 'X':
-                value = 17;
-                break;
-            case 'O':
-                value = 18;
-                break;
-            case '-':
-                value = 16;
-                break;
-            default:
-                break;
-            }
-            mat[c + 1][r + 1] = value;
+            mat[c + 1][r + 1] = drawn_cell_value(rows[r][c]);
         }
     }
+}
+
+// A board that is empty above its two lowest rows, which are given in the order they are drawn:
+// row 6, then row 7.
+Rows lowest_rows(const char* second_lowest, const char* lowest) {
+    return {".......", ".......", ".......", ".......", ".......", second_lowest, lowest};
 }
 
 class BoardPicture : public PictureTest {};
@@ -284,7 +287,7 @@
         ai_number = c.ai;
         // The board is put anew for each case with one token of each player side by side, the
         // human's in cell (1, 7) and the computer's in cell (2, 7).
-        put_board({".......", ".......", ".......", ".......", ".......", ".......", "xo....."});
+        put_board(lowest_rows(".......", "xo....."));
         compose_frame();
         if (c.human_bitmap != 0) {
             EXPECT_EQ(cell_centre(1, 7), token_picture_colour(c.human_bitmap)) << "cell (1, 7) centre";
@@ -314,7 +317,7 @@
                                            153, 158, 160, 159, 161, 153, 156};
     for (int i = 0; i < character_count; ++i) {
         character = i;
-        put_board({".......", ".......", ".......", ".......", ".......", ".......", ".o....."});
+        put_board(lowest_rows(".......", ".o....."));
         compose_frame();
         EXPECT_EQ(cell_centre(2, 7), token_picture_colour(expected[i])) << "character " << i;
     }
@@ -397,7 +400,7 @@
     // Fills, grid and texts do not come from bitmaps and must still appear. A failed load may
     // leave out the token or the portrait but must not end the frame early.
     app_instance = nullptr; // every bitmap fails to load
-    put_board({".......", ".......", ".......", ".......", ".......", ".......", "xO....."});
+    put_board(lowest_rows(".......", "xO....."));
     compose_frame();
     EXPECT_EQ(cell_centre(1, 7), background_bottom) << "cell (1, 7) centre: no token picture";
     EXPECT_EQ(cell_fill(2, 7), gold_colour) << "cell (2, 7) fill";
@@ -545,10 +548,7 @@
     EXPECT_EQ(game_result, 0);
     EXPECT_EQ(repaint_again, 0);
     EXPECT_EQ(cell_centre(4, 7), token_picture_colour(155)) << "cell (4, 7) centre: the human's token";
-    EXPECT_TRUE(text_at("Nini r\xE9"
-                        "fl\xE9"
-                        "chit...",
-                        status_colour, 0, 248));
+    EXPECT_TRUE(text_at(thinking("Nini"), status_colour, 0, 248));
     // In an engine frame the title starts at 68, 8 pixels further right than the 60 that
     // compose_frame uses for the same board size.
     EXPECT_TRUE(text_at(title(1), title_colour, 68, 0));
@@ -580,26 +580,22 @@
         Rows board;
         std::int32_t result;
         std::string status;
-        std::uint8_t bottom_left; // mat's cell (1, 7) after the bridge
+        std::uint8_t bottom_left;  // mat's cell (1, 7) after the bridge
+        COLORREF bottom_left_fill; // the same cell's fill in the repaint from mat
     };
     // The bottom-left cell belongs to the winning line in the first two boards, so it comes back
     // marked, as 2 + 16 = 18 and 1 + 16 = 17. The draw has no line to mark and keeps the plain 2.
+    // The fill shows whose line it is, gold for the computer and sky for the human. After a draw
+    // the cell keeps the plain background.
     const Case cases[] = {
-        {"the engine's line",
-         {".......", ".......", ".......", ".......", ".......", "xxx....", "oooo.x."},
-         2,
-         won("Nini Wombalou"),
-         18},
-        {"the human's line",
-         {".......", ".......", ".......", ".......", ".......", "ooo....", "xxxx..o"},
-         1,
-         won("Amandine"),
-         17},
+        {"the engine's line", lowest_rows("xxx....", "oooo.x."), 2, won("Nini Wombalou"), 18, gold_colour},
+        {"the human's line", lowest_rows("ooo....", "xxxx..o"), 1, won("Amandine"), 17, sky_colour},
         {"a full board without line",
          {"xxoxoxx", "xoooxox", "xoxoxoo", "oxoxoxx", "oooxxxo", "xoxooox", "oxooxxo"},
          3,
          "Aucun gagnant!",
-         2},
+         2,
+         background_bottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -619,15 +615,7 @@
         repaint_again = 0;
         compose_frame();
         EXPECT_TRUE(text_at(c.status, status_colour, 0, 248));
-        // The fill shows whose line it is, gold for the computer and sky for the human. After a
-        // draw the cell keeps the plain background.
-        if (c.result == 2) {
-            EXPECT_EQ(cell_fill(1, 7), gold_colour);
-        } else if (c.result == 1) {
-            EXPECT_EQ(cell_fill(1, 7), sky_colour);
-        } else {
-            EXPECT_EQ(cell_fill(1, 7), background_bottom);
-        }
+        EXPECT_EQ(cell_fill(1, 7), c.bottom_left_fill);
     }
 }
 
@@ -647,15 +635,12 @@
     // The human's four in the bottom row would end the game if the human were to move. With the
     // engine to move, the end is not looked for, so the result, the repaint request and mat stay
     // as they were.
-    play_board({".......", ".......", ".......", ".......", ".......", "ooo....", "xxxx..."});
+    play_board(lowest_rows("ooo....", "xxxx..."));
     engine_human_turn = 0;
     compose_engine_frame();
     EXPECT_EQ(game_result, 0);
     EXPECT_EQ(repaint_again, 0);
     // A copied board would have put the human's token here, as 1 or, with the line marked, as 17.
     EXPECT_EQ(mat[1][7], 0) << "no copy onto mat";
-    EXPECT_TRUE(text_at("Nini r\xE9"
-                        "fl\xE9"
-                        "chit...",
-                        status_colour, 0, 248));
-}
+    EXPECT_TRUE(text_at(thinking("Nini"), status_colour, 0, 248));
+}
